The song tests look at playback one step at a time: each case asks for a single successor, so no case shows that a chain keeps repeating or that a song filled from a list plays that list. Please make the tests cover playback over several groups. They should show that a filled song repeats its list from any filled group, that chain listings agree with what plays, and that changing a flag or emptying a group splits a chain. They should also cover playback after clearing and after a refused list. Existing checks must keep their strength.

The chain cases in NextGroupFollowsTheFlags each build a song with MakeSong, call GetNextGroup once and compare the result with a single expected index. That pins down one transition per layout. What a listener gets from a song is the sequence that arises when GetNextGroup is applied to its own result again and again, and no case in that table describes such a sequence.

The gap is easiest to see in the case "chain end wraps to its start". Its flags put groups 5 and 6 at flag 0 and group 7 at flag 1, and the case asks for the successor of 7, which is 5. It says nothing about whether playback then reaches 6, returns to 7 and wraps a second time. Another case, "flag 0 moves on", shows one forward step, but on a different layout, so the two halves of a loop are never checked together on one song.

The same separation runs through the filling tests. SetFromPatternListCutsPiecesOfEight checks the stored pieces and their flags for 20 numbers, and the flags are what make the pieces play in order. However, that test never connects the flags with playback. If the filling and the successor rule disagreed about what a flag means, each test could still pass on its own terms.

I therefore want a small way to walk a song. PlayGroups takes a song, a starting group and a count, and it returns that many visited groups, the starting group included. PlayPatterns does the same walk and joins the pattern lists of the visited groups, which gives the numbers in the order they are heard. Both go through the public accessors, so they add no second statement of the chain rules that could be wrong in the same way as the code under test.

I considered writing a reference version of the successor rule in the test and comparing it with GetNextGroup over many generated layouts. That would cover more combinations, but it would copy the rule into the test, and a failure would then leave open which of the two is wrong. Sequences written out by hand are easier to review against the rule, and the table already has a form that suits them.

In the table, the fields group and expected become one list, played, whose first entry is the starting group. The old expectation survives as the second entry, so no check is lost. For the wrapping case, the present lines compare the one value 5. With the new lines the walk starts at 7 and must give 7, 5, 6, 7, 5, which includes the old answer and adds a full round plus the next wrap.

Two layouts join the table because they matter more once playback is followed for longer. In the first, groups with flag 0 run into a group with flag 2, so the expected walk is 0, 1, 2, 2, 2: playback enters the holding group and stays there. In the second, a single group with flag 0 stands between empty groups and has to repeat itself. I place both before the case for group 15, because the comment above the table refers to that one as the last.

For filled songs, the strongest statement is about the list itself: playing from group 0 must give back the whole list, then the whole list again. Starting at a later filled group must give the same numbers rotated by 8 for each group skipped. With 20 numbers, the list is 44 to 63 and fills three groups. From group 2 the expected sound is 60 to 63, then 44 to 59, and then that round once more. Two rounds are necessary, because one round from group 0 would not show the wrap.

The counts for that test are 1, 8, 9, 20, 121 and 128. They cover a single number, an exact piece, one number beyond a piece, an uneven middle size, and both an almost empty and a full sixteenth piece. Each list ends at 63, the highest number allowed, so the list of 128 begins at -64. The existing filling test already accepts exactly that range, so I am not relying on any new rule about negative numbers.

Songs also get changed after they are built, and a chain is defined by its neighbours, so a change in one group can move the start of the chain for another. With flags 0, 0, 0, 1, playback from group 3 goes to 0. If group 1 is then given flag 1, playback from group 3 must alternate with 2, while 0 and 1 form a loop of their own. Restoring flag 0 has to join the halves again, and flag 2 on group 1 must hold playback there. I leave out what the groups behind a holding group do, since I would rather not fix an expectation that the existing cases do not settle.

Emptying a group needs its own test, because MakeSong leaves its empty groups at flag 1. With such songs, a walk back to the chain's start could stop at an empty group merely because of that flag. In the new test, group 2 loses its patterns through GroupAt and keeps flag 0, so only its emptiness can separate group 3 from groups 0 and 1. The header describes a chain as consecutive non-empty groups, so group 3 has to repeat itself. Once group 2 has a pattern again, the full chain must return.

The tests for clearing and refusal gain short playback checks as well. After ClearPatterns the flags 0 and 1 remain in groups 0 and 1, yet both groups are empty, so playback must stay on whichever one it starts on. After a refused list, group 3 still holds 7 and 8 with flag 0 and has no filled neighbour, so it has to repeat 7, 8. If a refused list left patterns in group 4, this check would notice, whereas the present checks in that test only look at groups 3 and 0. Likewise, group 2 of the 20-number song plays on to 0 and 1, and after the empty list replaces that song it stays where it is.

ChainListsItsGroupsFromItsStart compares GetChain with fixed lists but never with playback. I add a loop over the whole song that plays as many groups as the chain lists, starting from the chain's first group, and expects exactly that list. The holding pair 5 and 6 fits this too, because the chain of 5 is 5, 6 and the chain of 6 is only 6. Two longer walks then show the difference between them: 3 comes round to 2 and 3 again, while 5 enters 6 and remains there.

Only the tests change, so callers of Song notice nothing. The walk always takes a fixed count, so a wrong successor inside the song shows up as a wrong sequence and never as an endless loop. An index outside the song would make GetNextGroup throw std::out_of_range, which fails the test just as clearly. The rotation uses std::rotate, so the file needs the algorithm header. The comment at the top should also name the two walking helpers, since it introduces the other helpers there.

@@ -2,13 +2,15 @@
  * Checks how a song is filled from a flat number list, how its accessors treat indices outside it,
  * and how playback moves along chains of groups. Range supplies runs of consecutive numbers, which
  * make it visible where a list was cut. MakeSong turns a short table of flags into a song, so that
- * the chain tests can state a layout in one line. Each test builds its own songs and shares no
- * state with the others.
+ * the chain tests can state a layout in one line. PlayGroups and PlayPatterns follow playback over
+ * several groups, so that a test can state what is heard and not only the next step. Each test
+ * builds its own songs and shares no state with the others.
  */
 #include "base/song/Song.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,30 @@
         song.SetGroupFlag(g, flags[static_cast<std::size_t>(g)]);
     }
     return song;
+}
+
+// The first count groups that playback visits when it starts on group g, g included.
+std::vector<int> PlayGroups(const Song& song, int g, int count)
+{
+    std::vector<int> played;
+    for (int i = 0; i < count; ++i)
+    {
+        played.push_back(g);
+        g = song.GetNextGroup(g);
+    }
+    return played;
+}
+
+// The pattern numbers heard while playback visits count groups, starting on group g.
+Patterns PlayPatterns(const Song& song, int g, int count)
+{
+    Patterns heard;
+    for (int played : PlayGroups(song, g, count))
+    {
+        const Patterns list = song.GetGroupPatterns(played);
+        heard.insert(heard.end(), list.begin(), list.end());
+    }
+    return heard;
 }
 
 TEST(SongTest, NewSongHasSixteenEmptyGroupsEndingTheirChain)
@@ -70,6 +96,7 @@
     EXPECT_EQ(song.GetGroupFlag(0), 0);
     EXPECT_EQ(song.GetGroupFlag(1), 0);
     EXPECT_EQ(song.GetGroupFlag(2), 1);
+    EXPECT_EQ(PlayGroups(song, 2, 3), (std::vector<int> { 2, 0, 1 }));
     for (int g = 3; g < 16; ++g)
     {
         EXPECT_TRUE(song.GetGroupPatterns(g).empty()) << g;
@@ -78,6 +105,8 @@
 
     // An empty list is accepted and replaces the earlier content by empty groups.
     ASSERT_TRUE(song.SetFromPatternList({}));
+    // Group 2 led back to group 0 before; now that it is empty, playback stays on it.
+    EXPECT_EQ(PlayGroups(song, 2, 3), (std::vector<int> { 2, 2, 2 }));
     EXPECT_EQ(song.GetGroupCount(), 16);
     for (int g = 0; g < 16; ++g)
         EXPECT_TRUE(song.GetGroupPatterns(g).empty()) << g;
@@ -104,6 +133,8 @@
         EXPECT_FALSE(song.SetFromPatternList(list));
         EXPECT_EQ(song.GetGroupPatterns(3), (Patterns { 7, 8 }));
         EXPECT_EQ(song.GetGroupFlag(3), 0);
+        // Group 3 has no filled neighbour, so it repeats itself as it did before the refusal.
+        EXPECT_EQ(PlayPatterns(song, 3, 2), (Patterns { 7, 8, 7, 8 }));
         EXPECT_TRUE(song.GetGroupPatterns(0).empty());
     }
 }
@@ -118,6 +149,9 @@
     EXPECT_TRUE(song.GetGroupPatterns(0).empty());
     EXPECT_EQ(song.GetGroupFlag(0), 0);
     EXPECT_EQ(song.GetGroupFlag(1), 1);
+    // The kept flags move nothing while the groups are empty.
+    for (int g : { 0, 1 })
+        EXPECT_EQ(PlayGroups(song, g, 3), (std::vector<int> { g, g, g })) << g;
 }
 
 TEST(SongTest, AccessorsOutsideTheSong)
@@ -150,32 +184,36 @@
     EXPECT_FALSE(AllEntriesUnset({ -1, 0 }));
 }
 
-// Each case builds a song and asks for one successor. In the last one, group 15 may not move on,
-// so the walk back goes from 15 to 14 to 13 and stops there because group 12 is empty.
+// Each case builds a song and follows playback from one group, far enough to show a loop closing
+// or playback staying where it is. In the last one, group 15 may not move on, so the walk back goes
+// from 15 to 14 to 13 and stops there because group 12 is empty.
 TEST(SongTest, NextGroupFollowsTheFlags)
 {
     struct Case
     {
         const char* name;
         std::vector<int> flags; // per group: -1 empty, else the flag of a one-pattern group
-        int group;
-        int expected;
+        std::vector<int> played; // the groups in playing order; playback starts on the first
     };
     // Groups not listed stay empty.
     const Case cases[] = {
-        { "empty group stays", { 0, 0, -1 }, 2, 2 },
-        { "flag 0 moves on", { -1, 0, 0, 1 }, 1, 2 },
-        { "chain end wraps to its start", { -1, -1, -1, -1, -1, 0, 0, 1 }, 7, 5 },
-        { "single group with flag 1", { -1, -1, 1 }, 2, 2 },
-        { "flag 0 before an empty group wraps", { 1, 0, 0, -1 }, 2, 1 },
-        { "other flag stays", { 0, 2, 0 }, 1, 1 },
-        { "chain stops at a flag 1 before it", { 0, 1, 0, 0, 1 }, 4, 2 },
-        { "group 15 with flag 0 wraps", { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0 }, 15, 13 },
+        { "empty group stays", { 0, 0, -1 }, { 2, 2, 2 } },
+        { "flag 0 moves on", { -1, 0, 0, 1 }, { 1, 2, 3, 1, 2 } },
+        { "chain end wraps to its start", { -1, -1, -1, -1, -1, 0, 0, 1 }, { 7, 5, 6, 7, 5 } },
+        { "single group with flag 1", { -1, -1, 1 }, { 2, 2, 2 } },
+        { "flag 0 before an empty group wraps", { 1, 0, 0, -1 }, { 2, 1, 2, 1 } },
+        { "other flag stays", { 0, 2, 0 }, { 1, 1, 1 } },
+        { "chain stops at a flag 1 before it", { 0, 1, 0, 0, 1 }, { 4, 2, 3, 4, 2 } },
+        { "flag 0 runs into a holding group", { 0, 0, 2, 1 }, { 0, 1, 2, 2, 2 } },
+        { "single group with flag 0 repeats", { -1, 0, -1 }, { 1, 1, 1 } },
+        { "group 15 with flag 0 wraps", { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0 },
+          { 15, 13, 14, 15, 13 } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MakeSong(c.flags).GetNextGroup(c.group), c.expected);
+        const int count = static_cast<int>(c.played.size());
+        EXPECT_EQ(PlayGroups(MakeSong(c.flags), c.played.front(), count), c.played);
     }
 }
 
@@ -192,6 +230,75 @@
     // A group that stays on itself ends the walk: 5 continues into 6, which holds.
     EXPECT_EQ(song.GetChain(5), (std::vector<int> { 5, 6 }));
     EXPECT_EQ(song.GetChain(6), (std::vector<int> { 6 }));
+
+    // Playback from a chain's first group visits the groups in the order in which the chain lists
+    // them.
+    for (int g = 0; g < song.GetGroupCount(); ++g)
+    {
+        const std::vector<int> chain = song.GetChain(g);
+        ASSERT_FALSE(chain.empty()) << g;
+        EXPECT_EQ(PlayGroups(song, chain.front(), static_cast<int>(chain.size())), chain) << g;
+    }
+    // The chain of 2 to 4 starts over, while 5 leads into 6 and does not come back.
+    EXPECT_EQ(PlayGroups(song, 3, 5), (std::vector<int> { 3, 4, 2, 3, 4 }));
+    EXPECT_EQ(PlayGroups(song, 5, 4), (std::vector<int> { 5, 6, 6, 6 }));
+}
+
+TEST(SongTest, FilledSongRepeatsItsListFromAnyFilledGroup)
+{
+    // The counts lie around the piece size of 8 and within the sixteenth piece.
+    for (int count : { 1, 8, 9, 20, 121, 128 })
+    {
+        SCOPED_TRACE(count);
+        // The numbers end at 63, the highest one allowed, so the longest lists start below 0.
+        const Patterns list = Range(count, 64 - count);
+        Song song;
+        ASSERT_TRUE(song.SetFromPatternList(list));
+        const int pieces = (count + 7) / 8;
+        for (int g = 0; g < pieces; ++g)
+        {
+            // Starting on group g skips g pieces, which are then heard at the end of the round.
+            Patterns once = list;
+            std::rotate(once.begin(), once.begin() + g * 8, once.end());
+            Patterns twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+            EXPECT_EQ(PlayPatterns(song, g, 2 * pieces), twice) << g;
+        }
+    }
+}
+
+TEST(SongTest, FlagChangeSplitsAndJoinsAChain)
+{
+    Song song = MakeSong({ 0, 0, 0, 1 });
+    EXPECT_EQ(PlayGroups(song, 3, 5), (std::vector<int> { 3, 0, 1, 2, 3 }));
+
+    // Group 1 now ends a chain, which leaves two loops of two groups.
+    song.SetGroupFlag(1, 1);
+    EXPECT_EQ(PlayGroups(song, 1, 4), (std::vector<int> { 1, 0, 1, 0 }));
+    EXPECT_EQ(PlayGroups(song, 3, 4), (std::vector<int> { 3, 2, 3, 2 }));
+
+    song.SetGroupFlag(1, 0);
+    EXPECT_EQ(PlayGroups(song, 3, 5), (std::vector<int> { 3, 0, 1, 2, 3 }));
+
+    // Any flag other than 0 and 1 holds playback on the group.
+    song.SetGroupFlag(1, 2);
+    EXPECT_EQ(PlayGroups(song, 0, 4), (std::vector<int> { 0, 1, 1, 1 }));
+}
+
+TEST(SongTest, EmptiedGroupSplitsAChainDespiteItsFlag)
+{
+    Song song = MakeSong({ 0, 0, 0, 1 });
+    // Only the list is emptied. Group 2 keeps flag 0, unlike the empty groups that MakeSong leaves,
+    // so nothing but its emptiness can separate its neighbours.
+    song.GroupAt(2).patterns.clear();
+    EXPECT_EQ(song.GetGroupFlag(2), 0);
+    EXPECT_EQ(PlayGroups(song, 0, 4), (std::vector<int> { 0, 1, 0, 1 }));
+    EXPECT_EQ(PlayGroups(song, 2, 3), (std::vector<int> { 2, 2, 2 }));
+    EXPECT_EQ(PlayGroups(song, 3, 3), (std::vector<int> { 3, 3, 3 }));
+
+    // A pattern in group 2 joins the two sides again.
+    song.GroupAt(2).patterns.push_back(40);
+    EXPECT_EQ(PlayGroups(song, 3, 5), (std::vector<int> { 3, 0, 1, 2, 3 }));
 }
 
 } // namespace
